The group load benchmark measures its whole list of loads on every run, and arguments on its command line are silently ignored. Someone tuning just the display or input load has to sit through the others. Let the operator name the loads to run, by any part of the name and ignoring case. Without arguments, run them all as today. Refuse a name that matches no load, and say how many loads were chosen.

The loads sit in a fixed array, `kLoads` is its compile-time size, and the counting loop runs from 0 to `kLoads`, with a log file and a `QProcess` for each turn. `argc` and `argv` only reach `QCoreApplication`, so nothing in `main` narrows the work. Someone changing only the display group still pays for the counting pass of the input and measurement-side entries, and for their timing, which probably takes longer still because each load is repeated against its reference.

The simplest place for the choice is the list itself. If `loads` is a `std::vector<Load>` that loses the unwanted entries before `kLoads` is computed, the counting loop needs no condition, and any later loop over `kLoads` gets the shorter list too. The alternative is an array of flags with a skip in each loop, but then a skip forgotten in the timing loop would print "met" for a load that was never timed, because its exchange count is still zero. The price is that `kLoads` becomes a run-time constant, so `exchanges` has to be a vector as well; `std::vector<int> exchanges(kLoads)` still starts at zero. The vector keeps the order of the entries, because `std::erase_if` does not reorder what remains.

I match on a part of the name, ignoring case, because the names are awkward to type in a shell: one contains spaces and the others contain colons. With the argument `display`, the present code still counts all three loads. With the new code only `CDisplay::Load` remains, `kLoads` is 1, and the program first prints "1 of 3 loads chosen". That line matters because a verdict at the end of a narrowed run could otherwise be taken for one on the full set. Several arguments add up, so `display input` keeps two loads.

A word that matches nothing must not be dropped quietly. `rate` is a plausible mistake, since the measurement-side entry calls `e.Rate.Load` but does not carry that word in its name. Today the argument has no effect and all three loads run. With the change, the program prints the word and the available names to stderr and returns 1 before it starts any simulator. I check each word against the full list before removing anything, so `display rate` is refused too, and is not reduced to the display load. An empty argument is contained in every name and therefore selects everything, which is harmless.

Without arguments the selection block does nothing and prints nothing, so the list stays at three entries in the same order. The visible difference is for anyone who already passes arguments, which were ignored until now and become names. The usage comment at the top has to describe this, and `<algorithm>` and `<vector>` are now used directly, so I include them. A check should cover no argument, one name in a different case, two names, and a valid name paired with an unknown one, looking at the chosen count and the exit code.

@@ -5,14 +5,19 @@
 // same run through the same library path (":INP:CFAC?" for the display and
 // input groups, ":COMM:HEAD?" for the measurement-side groups: rate,
 // integration, numeric with 1000 items, wave, computation, motor).
-// Target: at most 1.5. Run from the build folder: bench/bench_group_load.
+// Target: at most 1.5. Run from the build folder: bench/bench_group_load
+// [name...]. A name is any part of a load's name, in either case
+// ("display", "input", "measurement"): only the loads named run; without
+// a name all of them do.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "BenchSim.h"
 #include "base/AppState.h"
@@ -57,7 +62,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const Load loads[] = {
+  std::vector<Load> loads = {
       {"CDisplay::Load", [](CEqQX7300& e) { return e.Display.Load(e, e.DeviceId, e.Hspeed); }, ":INP:CFAC?"},
       {"CInput::Load", [](CEqQX7300& e) { return e.Input.Load(e, e.DeviceId); }, ":INP:CFAC?"},
       {"measurement-side groups Load",
@@ -68,12 +73,31 @@
        },
        ":COMM:HEAD?"},
   };
-  constexpr int kLoads = static_cast<int>(std::size(loads));
+  // Only the loads named on the command line stay; a word that names none
+  // is refused before any simulator starts.
+  const QStringList words = app.arguments().mid(1);
+  const auto isNamed = [](const Load& load, const QString& word) {
+    return QString::fromLatin1(load.name).contains(word, Qt::CaseInsensitive);
+  };
+  for (const QString& word : words) {
+    if (std::any_of(loads.begin(), loads.end(), [&](const Load& l) { return isNamed(l, word); })) continue;
+    std::fprintf(stderr, "no load is named \"%s\"; the loads are:\n", qPrintable(word));
+    for (const Load& l : loads) std::fprintf(stderr, "  %s\n", l.name);
+    return 1;
+  }
+  if (!words.isEmpty()) {
+    const std::size_t all = loads.size();
+    std::erase_if(loads, [&](const Load& l) {
+      return std::none_of(words.begin(), words.end(), [&](const QString& word) { return isNamed(l, word); });
+    });
+    std::printf("%zu of %zu loads chosen\n", loads.size(), all);
+  }
+  const int kLoads = static_cast<int>(std::size(loads));
 
   // The exchanges of each Load, counted in the traffic log of a simulator of
   // their own (logging slows it, so nothing is timed there).
   QTemporaryDir dir;
-  int exchanges[kLoads] = {};
+  std::vector<int> exchanges(kLoads);
   for (int k = 0; k < kLoads; ++k) {
     const QString log = dir.filePath(QStringLiteral("traffic%1.log").arg(k));
     QProcess sim;
